The floating toolbar tests check owner and topmost state only on a freshly floated bar that is given its mode once. Nothing covers switching a floating bar to the other mode and back, or choosing the mode while the bar is docked. Clicks are tried only in the default mode, and the document test ignores what the click message returns. The real z-order of an on-top-of-all-forms bar against another form, enabled and disabled, is unchecked too. Please cover these cases, so that a regression in mode handling is caught, and keep the existing checks.

The existing loop in OwnerAndTopmostFollowTheModeAndTheEnabledState builds a new Floater for each mode, calls SetFloatingMode once and looks at the result. The default of the mode is fmOnTopOfParentForm, so the first pass sets the value that the bar already has. The second pass goes from parent form to all forms. The opposite direction, from all forms back to the parent form, is therefore never exercised on a live window.

That direction is where a stale owner or a leftover WS_EX_TOPMOST bit would show. Suppose that SetFloatingMode(fmOnTopOfParentForm) left the owner at Application->Handle(). The present loop would still pass, because its parent-form bar was never owned by the application window. With one bar taken through parent form, all forms and parent form again, the third step expects GW_OWNER to be t.f->Handle() and Topmost to be false, so the stale owner fails the test.

The second gap is the docked state. Floater floats the bar first, and the mode is set afterwards, so setting the mode on a docked bar is untested. A program that configures its bars at start-up probably does exactly that. The mode should have no visible effect while the bar sits on the dock, and it should apply as soon as the bar floats.

For this case I start from test::Scene, whose bar is docked, rather than from Floater. I set fmOnTopOfAllForms and check that the bar is still on t.dock and is not topmost. Then I toggle it to floating and check owner and topmost, and toggle it once more. After the second toggle its window should be a child of the dock again, so GetParent gives the dock's handle, and the topmost bit should be gone. That last check matters because a topmost style belongs to the floating state only.

Four tests now need the same four checks: the bar is not docked, it is visible, it has the right owner, and it has the right topmost state. I put them in ExpectFloatsAs, which takes a Scene so that both Floater and a plain Scene fit. The first two checks stay ASSERTs. An ASSERT in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a hidden or docked bar still stops the test as it does today.

Topmost moves out of Floater for the same reason: the docked test has a Scene and not a Floater. It becomes a free function on the bar with the same expression. Floater gets a constructor argument that defaults to fmOnTopOfParentForm and is applied after the bar floats, followed by a Pump. The first test therefore goes through the same sequence as before, and a test that writes Floater t; with no argument only sets the mode that the bar already has. I could set the mode before ToggleDocked instead, but that would silently change which path the first test covers.

The click test has a similar blind spot. It varies ActivateParent but always uses the default mode, where the bar is owned by the form that the click should activate. In the all-forms mode the owner is the application window, so code that activated the owner instead of the form would pass today. For the pair fmOnTopOfAllForms and true, GetActiveWindow must be t.f->Handle(). For the same mode and false, it must stay other->Handle().

I write the four combinations as a small local Case list and unpack each one with a structured binding. Two nested loops would work as well, but they would indent the whole body once more for no gain. The names mode and activateParent remain available, so the checks below keep their wording. The mode also gets a SCOPED_TRACE of its own, so a failure says which combination broke.

In the document test, the result of SendMessageA is dropped. The plain-form test already expects MA_NOACTIVATE, and the bar over a document is a floating bar of the same class, so the answer is very probably produced by the same handler. Checking it there is worthwhile: with another answer the system could activate the bar's own window after the frame had been activated. The frame and document checks that follow remain as they are.

The last gap is that WS_EX_TOPMOST is only a style bit, whereas the user cares about which window is on top. The Above helper already answers that from the desktop's z-order. The new test shows another form at (250, 250) with a size of 300 by 200, which covers the bar's position at (300, 300), and activates it. The bar must still be visible and lie above that form.

The same test then disables the bar, as a modal dialog does, and raises the other form with BringWindowToTop. Now the other form must be above the bar. After enabling the bar again, the order must reverse. The first test reads the topmost style immediately after each EnableWindow call, so the style changes synchronously, and I can check the order without waiting. BringWindowToTop is needed in the disabled step, because losing the topmost state does not by itself place the bar below a particular form.

I deliberately do not read a screen pixel in this test. The comment on the neighbouring test says that Wine shows only what reaches the top of the order, and a form placed below a topmost bar never reaches it. What the screen shows at that spot could then depend on the display rather than on the toolbar code. I also leave out a claim about where a parent-form bar ends up when an unrelated form is activated, since the mode's description promises nothing about it.

All of this only tests behaviour that the toolbar's interface describes, so no production code has to change. The points I infer rather than read are the MA_NOACTIVATE answer over a document and the clean removal of the topmost style on docking. A change of parent makes the window again, which supports the second point, but both should be confirmed by running the suite under Wine. The opening comment also gets a mention of mode changes, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Floating tool windows under Wine: whose window owns them, when they stay
-// above every other window, and what a click on them does to activation.
+// above every other window, how they follow a change of the floating mode,
+// and what a click on them does to activation.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,38 +15,82 @@
 using test::Pump;
 
 struct Floater : test::Scene {
-    Floater() {
+    // The mode is set once the bar floats.
+    explicit Floater(TToolWindowFloatingMode Mode = fmOnTopOfParentForm) {
         bar->SetFloatingPosition({300, 300});
         Pump();
         bar->ToggleDocked();
         Pump();
-    }
-    bool Topmost() const { return (GetWindowLongA(bar->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+        bar->SetFloatingMode(Mode);
+        Pump();
+    }
 };
+
+const char* ModeName(TToolWindowFloatingMode Mode) { return Mode == fmOnTopOfAllForms ? "all forms" : "parent form"; }
+
+bool Topmost(TSkiffbar* Bar) { return (GetWindowLongA(Bar->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// The scene's bar floats, shown, with the owner and the topmost state of Mode.
+void ExpectFloatsAs(TToolWindowFloatingMode Mode, const test::Scene& t) {
+    const bool all = Mode == fmOnTopOfAllForms;
+    ASSERT_FALSE(t.bar->Docked());
+    ASSERT_TRUE(IsWindowVisible(t.bar->Handle()));
+    EXPECT_EQ(GetWindow(t.bar->Handle(), GW_OWNER), all ? Application->Handle() : t.f->Handle());
+    EXPECT_EQ(Topmost(t.bar), all);
+}
 
 TEST(ToolbarFloatingMode, OwnerAndTopmostFollowTheModeAndTheEnabledState) {
     for (TToolWindowFloatingMode mode : {fmOnTopOfParentForm, fmOnTopOfAllForms}) {
-        const bool all = mode == fmOnTopOfAllForms;
-        SCOPED_TRACE(all ? "all forms" : "parent form");
-        Floater t;
-        t.bar->SetFloatingMode(mode);
-        Pump();
-        ASSERT_FALSE(t.bar->Docked());
-        ASSERT_TRUE(IsWindowVisible(t.bar->Handle()));
-        EXPECT_EQ(GetWindow(t.bar->Handle(), GW_OWNER), all ? Application->Handle() : t.f->Handle());
-        EXPECT_EQ(t.Topmost(), all);
+        SCOPED_TRACE(ModeName(mode));
+        Floater t(mode);
+        ASSERT_NO_FATAL_FAILURE(ExpectFloatsAs(mode, t));
         // A modal dialog disables the window: it must not stay above it.
         EnableWindow(t.bar->Handle(), FALSE);
-        EXPECT_FALSE(t.Topmost());
+        EXPECT_FALSE(Topmost(t.bar));
         EnableWindow(t.bar->Handle(), TRUE);
-        EXPECT_EQ(t.Topmost(), all);
-    }
+        EXPECT_EQ(Topmost(t.bar), mode == fmOnTopOfAllForms);
+    }
+}
+
+TEST(ToolbarFloatingMode, AFloatingWindowFollowsAChangeOfModeAndBack) {
+    Floater t;
+    for (TToolWindowFloatingMode mode : {fmOnTopOfParentForm, fmOnTopOfAllForms, fmOnTopOfParentForm}) {
+        SCOPED_TRACE(ModeName(mode));
+        t.bar->SetFloatingMode(mode);
+        Pump();
+        ASSERT_NO_FATAL_FAILURE(ExpectFloatsAs(mode, t));
+    }
+}
+
+// The mode concerns the floating window alone: docked, it only waits.
+TEST(ToolbarFloatingMode, AModeSetWhileDockedTakesEffectOnceTheWindowFloats) {
+    test::Scene t;
+    t.bar->SetFloatingPosition({300, 300});
+    t.bar->SetFloatingMode(fmOnTopOfAllForms);
+    Pump();
+    EXPECT_EQ(t.bar->DockedTo(), t.dock);
+    EXPECT_FALSE(Topmost(t.bar));
+    t.bar->ToggleDocked();
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectFloatsAs(fmOnTopOfAllForms, t));
+    t.bar->ToggleDocked();
+    Pump();
+    EXPECT_EQ(t.bar->DockedTo(), t.dock);
+    EXPECT_EQ(GetParent(t.bar->Handle()), t.dock->Handle());
+    EXPECT_FALSE(Topmost(t.bar));
 }
 
 TEST(ToolbarFloatingMode, ClickOnTheFloatingWindowActivatesItsForm) {
-    for (bool activateParent : {true, false}) {
+    struct Case {
+        TToolWindowFloatingMode mode;
+        bool activateParent;
+    };
+    for (const auto& [mode, activateParent] :
+         {Case{fmOnTopOfParentForm, true}, Case{fmOnTopOfParentForm, false}, Case{fmOnTopOfAllForms, true},
+          Case{fmOnTopOfAllForms, false}}) {
+        SCOPED_TRACE(ModeName(mode));
         SCOPED_TRACE(activateParent ? "ActivateParent" : "not ActivateParent");
-        Floater t;
+        Floater t(mode);
         t.bar->SetActivateParent(activateParent);
         test::Form other("Other");
         other->SetBounds(700, 100, 200, 200);
@@ -85,8 +130,9 @@
         elsewhere->Show();
         SetActiveWindow(elsewhere->Handle());
         ASSERT_TRUE(test::PumpUntil([&] { return frame->ActiveMDIChild() == other; }));
-        SendMessageA(bar->Handle(), WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(frame->Handle()),
-                     MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+        const LRESULT r = SendMessageA(bar->Handle(), WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(frame->Handle()),
+                                       MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+        EXPECT_EQ(r, MA_NOACTIVATE);
         EXPECT_EQ(GetActiveWindow(), frame->Handle());
         EXPECT_TRUE(test::PumpUntil([&] { return frame->ActiveMDIChild() == mine; }));
     }
@@ -102,6 +148,28 @@
         if (w == B) return false;
     }
     return false;
+}
+
+// On top of all forms, the window stays above another form activated over
+// its place, for as long as it is enabled. Only the z-order is asked: the
+// other form never reaches the top, so Wine's screen may not tell.
+TEST(ToolbarFloatingMode, AWindowOnTopOfAllFormsStaysAboveAnotherFormWhileEnabled) {
+    Floater t(fmOnTopOfAllForms);
+    test::Form other("Other");
+    other->SetBounds(250, 250, 300, 200);
+    other->Show();
+    SetForegroundWindow(other->Handle());
+    SetActiveWindow(other->Handle());
+    ASSERT_TRUE(test::PumpUntil([&] { return GetActiveWindow() == other->Handle(); }));
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectFloatsAs(fmOnTopOfAllForms, t));
+    EXPECT_TRUE(Above(t.bar->Handle(), other->Handle()));
+    // Disabled, it lets the other form be raised above it.
+    EnableWindow(t.bar->Handle(), FALSE);
+    BringWindowToTop(other->Handle());
+    EXPECT_TRUE(Above(other->Handle(), t.bar->Handle()));
+    EnableWindow(t.bar->Handle(), TRUE);
+    EXPECT_TRUE(Above(t.bar->Handle(), other->Handle()));
 }
 
 // Where the platform raises an activated form above the windows it owns
